Decimal parsing only builds where the standard library has the floating-point std::from_chars, which some C++17 libraries lack. It should build there too, still ignoring the user's locale, refusing "1e400" and reading "1e-400" as zero, so that setup and wire numbers work on those toolchains.

parseDecimal calls std::from_chars with a double and std::chars_format::general unconditionally. C++17 requires that overload, but some standard libraries shipped the integer overloads long before the floating-point one. On such a library the file does not compile, and everything that depends on parseDecimal is lost with it, including parseSetupNumber and the alarm rules. The feature macro __cpp_lib_to_chars, which <charconv> defines when the support is complete, lets the code choose at compile time.

I put the choice in a small helper, readDouble, which returns std::from_chars_result, so the code that interprets the error keeps its shape. The fallback needs another standard parser. strtod follows the C locale, and WireText.h rules out locale-bound parsers, so I use an istringstream imbued with std::locale::classic(). That fixes the period as the decimal point, whatever the global locale is. Where the macro is defined, the helper makes the same from_chars call as today, so nothing changes there and the cost of a stream is not paid.

Range errors need care. For "1e400" the stream fails and leaves the largest double or infinity, so a failure with a value of at least 1.0 becomes result_out_of_range, and the positive magnitude of 401 leads to a refusal, as with from_chars. Some streams may also set the fail state for a subnormal value, which is still a good number, so a failure with a smaller value is accepted. For "-1e-400" from_chars reports an error, and the magnitude of -399 turns it into zero. The fallback delivers zero directly, and both paths then restore the sign and give negative zero. The fallback can treat a small failed result this way only because parseDecimal has already checked the grammar.

Two comments that credit from_chars with the conversion have to become more general. Tests should pin "0.25", "1e400", "1e-400" and a subnormal such as "1e-310", ideally under a global locale with a decimal comma, and should run on a toolchain that takes the fallback. How such a library's stream handles very long runs of digits still has to be checked.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace vrx {
@@ -15,6 +18,24 @@
 // blanks itself. Each parser writes its output only on success, so the caller's earlier value
 // survives a refusal.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts unsigned text that already follows the decimal grammar. Some C++17 libraries have
+// from_chars for integers only; there a stream in the classic locale does the work.
+std::from_chars_result readDouble(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    std::istringstream in{std::string(first, last)};
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // Too large a value fails and leaves the largest double or infinity. Some streams also fail on
+    // a value near zero, yet deliver it correctly.
+    if (in.fail() && v >= 1.0) return {last, std::errc::result_out_of_range};
+    value = v;
+    return {last, std::errc()};
+#endif
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -116,15 +137,15 @@
     double parsed = 0.0;
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + n;
-    const auto res = std::from_chars(first, last, parsed, std::chars_format::general);
-    // from_chars reports the same error for too small and too large, so the sign of magnitude
+    const auto res = readDouble(first, last, parsed);
+    // readDouble may report the same error for too small and too large, so the sign of magnitude
     // decides: 1e-400 gives 1 - 400 = -399 and becomes zero, 1e400 gives 401 and is refused.
     if (res.ec == std::errc::result_out_of_range && res.ptr == last && magnitude < 0) {
         parsed = 0.0;  // below the smallest double: its nearest double is zero
     } else if (res.ec != std::errc() || res.ptr != last) {
         return false;  // beyond the largest double: no double to give
     }
-    // The sign was skipped before from_chars ran, so it is put back here; -1e-400 ends as negative
+    // The sign was skipped before readDouble ran, so it is put back here; -1e-400 ends as negative
     // zero.
     value = negative ? -parsed : parsed;
     return true;
